When flushing a finished temporary file to disk fails, both the whole-buffer atomic writes and `FileReplacement::commit()` report the error and unlink the temporary, but leave its descriptor open. The process loses a descriptor on every such failure, and the unlinked file keeps its disk space until exit. The descriptor should be closed when the flush fails, and callers should still get the flush error.

Both `write_temp_beside` and `FileReplacement::commit()` finish the temporary with `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` short-circuits, so a failing `fsync` means that `close` is never called. The branch then saves `errno`, unlinks the temporary and returns `os_failure(e)`, and nobody holds the descriptor any more. In `commit()` this is certain, because `std::exchange(fd_, -1)` has already cleared the member, so nothing in the object can close it later. An unlinked file with an open descriptor also keeps its blocks allocated, which is unwelcome when the flush failed because the disk is full.

Take descriptor 7 and an `fsync` that fails with `EIO`, which is 5 on Linux. Today the condition is true after the first operand, the temporary's name goes away, the caller gets the text for error 5, and descriptor 7 stays open. With the new lines `fsync` fails, 5 is kept, `close(7)` runs, and the caller gets the same text for error 5. If `fsync` succeeds and `close` fails instead, the caller gets the error from `close` both before and after.

Calling `::close(fd)` inside each failure branch would not be right: when `close` itself was the step that failed, the branch would close the number a second time, and another thread may have been given that number in between. Swapping the operands is no option either, since the flush has to come before the close. I therefore put the pair in one small helper, `flush_and_close`, which always runs both calls and returns 0 or the `errno` of the first one that failed. Each `errno` is read straight after its own call, so a failing `close` cannot hide the reason the flush failed.

In `commit()` the flush branch and the rename branch repeat the same cleanup: unlink, clear `temp_`, forget the record, return the error. The success path also clears and forgets. With an error number in hand I can fold these into one ending: rename only if the flush and close gave 0, unlink only if something failed, then clear and forget in every case. The `errno` of a failed `rename` is stored before `unlink` can overwrite it, so that failure still returns the same text. The early `EBADF` return for a replacement without an open descriptor stays ahead of all this.

A test should pin down that after a failed flush the process has as many open descriptors as before, that the error is the one from `fsync`, and that the temporary is gone. That needs a way to make `fsync` fail, probably by interposing the call. The shared ending in `commit()` can be tested without one: open a replacement, create a directory at the target path, and call `commit()`. It should fail, leave the directory alone and leave no temporary beside it. The successful path needs to keep placing the file, which `file_modes_test.cpp` already relies on when it asserts `r->commit()`.

@@ -39,6 +39,14 @@
   return fd;
 }
 
+// Flushes `fd` to disk and closes it, also when the flush fails: 0, or the
+// errno of the first of the two that failed.
+int flush_and_close(int fd) {
+  const int flush_error = ::fsync(fd) == 0 ? 0 : errno;
+  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  return flush_error != 0 ? flush_error : close_error;
+}
+
 // The bytes in a new temporary file beside `path`, flushed; its name. It is
 // recorded in `record` until the caller has placed or removed it.
 Result<std::string> write_temp_beside(const fs::path& path, const std::uint8_t* data, std::size_t size,
@@ -53,8 +61,7 @@
     ::unlink(tmpl.c_str());
     return os_failure(e);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int e = errno;
+  if (const int e = flush_and_close(fd); e != 0) {
     ::unlink(tmpl.c_str());
     return os_failure(e);
   }
@@ -111,23 +118,13 @@
 
 Status FileReplacement::commit() {
   if (fd_ < 0) return os_failure(EBADF);
-  const int fd = std::exchange(fd_, -1);
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int e = errno;
-    ::unlink(temp_.c_str());
-    temp_.clear();
-    record_.forget();
-    return os_failure(e);
-  }
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(temp_.c_str());
-    temp_.clear();
-    record_.forget();
-    return os_failure(e);
-  }
+  int e = flush_and_close(std::exchange(fd_, -1));
+  if (e == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) e = errno;
+  // Placed or failed, the temporary name is gone after this.
+  if (e != 0) ::unlink(temp_.c_str());
   temp_.clear();
   record_.forget();
+  if (e != 0) return os_failure(e);
   return {};
 }
 
